Several format tests can pass when the output they look at is wrong. The PNG compression test accepts three files that none of its reads can decode. The opaque-alpha checks look at one byte of the first pixel, so a 12-bit picture with an alpha of 255 counts as opaque. The GBR check covers one pixel, the big-endian and little-endian PGM files may both be missing, and a TIFF with width and height exchanged goes unnoticed. These tests should fail in such cases, so that a passing run means the pictures are readable, of the right size and correct.

These tests share one weakness: they compare two things without first establishing that either is a real picture, or they sample one spot and let it speak for the whole. I want to keep what each test is about and close the ways in which a broken output can still satisfy it.

The root of the first group is how the helpers report failure. DecodePng returns a picture with zero width, zero height and empty samples when a file cannot be opened or read, and ReadText returns an empty string for a missing file. That is convenient when the other side of a comparison is a known, non-empty value. It is harmful when both sides come from the tool, because two failures compare as equal.

The compression test shows this best. For each of fast, default and best it fills picture from the decoded samples if picture is still empty, then expects the decoded samples to equal picture. If none of the three files decodes, picture stays empty, each comparison is empty against empty, and each one passes. The later check that the fast file is larger than picture.size() then compares a file size with 0, so any file with bytes in it satisfies that as well.

I could repair this with a single non-empty assertion in that loop, but the same guarantee is wanted in several tests. So I add a fixture helper, DecodeWhole, which decodes a file and asserts that it has samples, has the expected width and height, has 8 or 16 bits a sample, and has exactly the number of bytes those numbers imply. Changing DecodePng itself is not an option, since it lives in a shared header and other tests probably rely on its tolerant behaviour.

DecodeWhole has to be a void function with an output parameter, because the fatal assertions return from the function they stand in. A fatal failure in a helper does not stop its caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue and index into samples that are not there.

Indexing is a problem in the alpha test today. It reads samples[3] and samples[7] straight from a freshly decoded picture, and with an undecodable file that is an out-of-range access on an empty vector, which is undefined behaviour and not a clean test failure. With the size established first, the later reads are within bounds.

The alpha values themselves are also under-checked. For the 12-bit mosaic, samples[7] is only the low byte of a 16-bit word. Suppose the tool writes an alpha of 255 into a 16-bit picture with 12 significant bits: the word is 0x00FF, its bytes are 0 and 255, and the present check passes although the pixel is almost transparent. Under the new check the word masked with 0xFFF gives 0x0FF, which is not 0xFFF, so the test fails.

I deliberately check only the low 12 bits of that word. An opaque value may be stored as 4095 or stretched to 65535, and the present lines do not settle which the tool chooses. Both have all twelve low bits set, so the expectation holds for either. I also collect the alpha words of all pixels in a set and require exactly one value, because a constant alpha is what opaque means across the frame.

For the 8-bit source I can be stricter. The existing comment places the first pixel's alpha at byte 3 of the samples, which means one byte per sample and four channels. The RGBA64 type is aligned to the low bits, so at the source's depth the colours should be the source bytes unchanged. The expected picture is therefore each RGB triple followed by 255, and I compare the whole of it.

In the word-order test, the PGM comparison has the same hole as the compression test: if neither file exists, Read gives two empty vectors. I add a check that the big-endian output begins with P5 and the size 64 48, and that it is longer than those nine characters plus the frame's bytes. I leave the maximum value in the header alone, as nothing in these lines pins it. The GBR check in the same test compares only pixel 1, so a writer that goes wrong from the second row on would pass. Building the full interleaved picture from the third, first and second planes costs a short loop and covers every pixel, including pixel 1.

The compression loop needs one more thing beyond readability. Three files can be equal and complete and still hold the wrong picture. For RGB24 the raw output of the same command is an independent reference with the same byte layout, so I compare against it. I do not do that for the two destinations with 16-bit words, where byte order and possibly scaling differ; there the decoded byte count must still match the frame size that SizeHere gives.

The TIFF test derives its buffer size from the product of width and height and never checks either. For RGB48, a file that claims 48 by 64 needs 48 * 64 * 3 * 16 / 8 = 18432 bytes, exactly what 64 by 48 needs. If the samples are in the same order, the row reads fill the buffer identically and every present check passes. Comparing both numbers with kWidth and kHeight catches this. I also count the calls of TIFFReadScanline that do not return 1, so an unreadable row is named as such and does not appear only as a mismatch of samples. The count is checked after TIFFClose, which keeps the handle from leaking on that path, and the PNG that serves as the reference goes through DecodeWhole.

None of this asks anything new of the tool. Each existing expectation either stays or is contained in a stronger one: the alpha of the first 8-bit pixel is part of the full comparison, the low alpha byte is part of the masked word, and the GBR triple of pixel 1 is part of the complete picture. What remains to be confirmed by running the suite is that the PGM header uses the same line layout as the PPM one that the alpha test already spells out, which is very probably the case.

@@ -46,6 +46,20 @@
 
     // SizeHere gives the byte count of one 64x48 frame of the type.
     void WriteInput(std::int64_t type) const { Write("in.raw", MakeBytes(SizeHere(type, kWidth, kHeight))); }
+
+    /// Decodes a PNG that must be whole and of this size. DecodePng gives an empty picture for a file that it cannot
+    /// read, and two empty pictures are equal, so comparing pictures does not tell that there are any. To be called
+    /// in ASSERT_NO_FATAL_FAILURE.
+    void DecodeWhole(const std::string& name, std::uint32_t width, std::uint32_t height, DecodedPng& picture) const {
+        picture = DecodePng(name);
+        ASSERT_FALSE(picture.samples.empty()) << name << " cannot be read";
+        ASSERT_EQ(picture.width, width) << name;
+        ASSERT_EQ(picture.height, height) << name;
+        ASSERT_TRUE(picture.depth == 8 || picture.depth == 16) << name << " has " << picture.depth << " bits";
+        // One or two bytes a sample, without gaps between the lines.
+        const std::size_t pixelBytes = static_cast<std::size_t>(picture.channels) * (picture.depth == 16 ? 2 : 1);
+        ASSERT_EQ(picture.samples.size(), pixelBytes * width * height) << name;
+    }
 };
 
 TEST_F(FormatTest, AlphaIsKeptWhereAFormatHasIt) {
@@ -66,9 +80,11 @@
                 if (channel < 3) rgb.push_back(pixels[i + order[channel]]);
             }
         ASSERT_EQ(Run(Convert(type, type) + "out.png").messages, "");
-        EXPECT_EQ(DecodePng("out.png").channels, 4);
+        DecodedPng png;
+        ASSERT_NO_FATAL_FAILURE(DecodeWhole("out.png", kWidth, kHeight, png));
+        EXPECT_EQ(png.channels, 4);
         // PNG keeps alpha, rearranged into RGBA order.
-        EXPECT_EQ(DecodePng("out.png").samples, rgba);
+        EXPECT_EQ(png.samples, rgba);
         ASSERT_EQ(Run(Convert(type, type) + "out.ppm").messages, "");
         // PPM has no alpha, so only the three colours remain.
         EXPECT_EQ(ReadText("out.ppm"), "P6\n64 48\n255\n" + Text(rgb));
@@ -76,20 +92,42 @@
     // Opaque at the depth of the source.
     WriteInput(KY_TYPE_RGB24);
     ASSERT_EQ(Run(Convert(KY_TYPE_RGB24, KY_TYPE_RGBA64) + "out.png").messages, "");
-    // An 8-bit source gives an alpha of 255; samples[3] is the first pixel's alpha.
-    EXPECT_EQ(DecodePng("out.png").samples[3], 255);
+    // An 8-bit source gives an 8-bit picture of the same colours, with an alpha of 255 in every
+    // pixel.
+    const Bytes colours = Read("in.raw");
+    Bytes opaque;
+    for (std::size_t i = 0; i < colours.size(); i += 3)
+        opaque.insert(opaque.end(), {colours[i], colours[i + 1], colours[i + 2], 255});
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole("out.png", kWidth, kHeight, png));
+    EXPECT_EQ(png.depth, 8);
+    EXPECT_EQ(png.channels, 4);
+    EXPECT_EQ(png.samples, opaque);
     WriteInput(0x20012);
     ASSERT_EQ(Run(Convert(0x20012, KY_TYPE_RGBA64) + "out.png").messages, "");
-    // A 12-bit mosaic gives 16-bit samples marked with 12 significant bits; samples[7] is the low
-    // byte of the first pixel's alpha word.
-    EXPECT_EQ(DecodePng("out.png").significantBits, 12);
-    EXPECT_EQ(DecodePng("out.png").samples[7], 255);
+    // A 12-bit mosaic gives 16-bit samples marked with 12 significant bits.
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole("out.png", kWidth, kHeight, png));
+    EXPECT_EQ(png.significantBits, 12);
+    ASSERT_EQ(png.depth, 16);
+    ASSERT_EQ(png.channels, 4);
+    // Alpha is the last of the four big-endian words of a pixel, bytes 6 and 7.
+    std::set<unsigned> alphas;
+    for (std::size_t i = 6; i < png.samples.size(); i += 8)
+        alphas.insert(256U * png.samples[i] + png.samples[i + 1]);
+    ASSERT_EQ(alphas.size(), 1U) << "alpha differs between pixels";
+    // All 12 bits must be set: the 255 of an 8-bit source would be nearly transparent here.
+    EXPECT_EQ(*alphas.begin() & 0xFFFU, 0xFFFU);
 }
 
 TEST_F(FormatTest, WordsInEveryOrderAreOnePicture) {
     WriteInput(KY_TYPE_MONO12_BE);
     ASSERT_EQ(Run(Convert(KY_TYPE_MONO12_BE, KY_TYPE_MONO12_BE) + "big.pgm").messages, "");
     ASSERT_EQ(Run(Convert(KY_TYPE_MONO12_BE, 0x10003) + "little.pgm").messages, "");
+    // A missing file reads as empty, so there must be a picture before two of them are compared.
+    const std::string big = ReadText("big.pgm");
+    EXPECT_EQ(big.substr(0, 9), "P5\n64 48\n");
+    // 12-bit samples take two bytes each, as in the input, and follow the header.
+    EXPECT_GT(big.size(), SizeHere(KY_TYPE_MONO12_BE, kWidth, kHeight) + 9);
     // Big-endian and little-endian 12-bit words must give identical PGM files.
     EXPECT_EQ(Read("big.pgm"), Read("little.pgm"));
 
@@ -103,12 +141,16 @@
     WriteInput(KY_TYPE_GBR24_PLANAR);
     const Bytes planes = Read("in.raw");
     ASSERT_EQ(Run(Convert(KY_TYPE_GBR24_PLANAR, KY_TYPE_GBR24_PLANAR) + "gbr.png").messages, "");
-    const Bytes samples = DecodePng("gbr.png").samples;
-    ASSERT_EQ(samples.size(), planes.size());
-    // The planes come in the order G, B, R, so pixel 1's red is byte 1 of the third plane, its
-    // green byte 1 of the first, and its blue byte 1 of the second.
-    EXPECT_EQ((Bytes{samples[3], samples[4], samples[5]}),
-              (Bytes{planes[2 * kWidth * kHeight + 1], planes[1], planes[kWidth * kHeight + 1]}));
+    DecodedPng gbr;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole("gbr.png", kWidth, kHeight, gbr));
+    ASSERT_EQ(gbr.samples.size(), planes.size());
+    // The planes come in the order G, B, R, so a pixel's red is in the third plane, its green in
+    // the first, and its blue in the second.
+    const std::size_t plane = std::size_t{kWidth} * kHeight;
+    Bytes interleaved;
+    for (std::size_t i = 0; i < plane; ++i)
+        interleaved.insert(interleaved.end(), {planes[2 * plane + i], planes[i], planes[plane + i]});
+    EXPECT_EQ(gbr.samples, interleaved);
 }
 
 TEST_F(FormatTest, EveryPngCompressionHoldsTheSamePicture) {
@@ -126,9 +168,19 @@
             for (const std::string how : {"fast", "default", "best"}) {
                 ASSERT_EQ(Run(command + " -o out.png --png-compression " + how).messages, "");
                 sizes[how] = Read("out.png").size();
+                DecodedPng png;
+                ASSERT_NO_FATAL_FAILURE(DecodeWhole("out.png", 64, 200, png));
+                // The picture has as many bytes as a frame of the destination type.
+                ASSERT_EQ(png.samples.size(), SizeHere(destination, 64, 200)) << how;
                 // The first setting's picture becomes the reference for the other two.
-                if (picture.empty()) picture = DecodePng("out.png").samples;
-                EXPECT_EQ(DecodePng("out.png").samples, picture) << how;
+                if (picture.empty()) picture = png.samples;
+                EXPECT_EQ(png.samples, picture) << how;
+            }
+            // All three could be wrong alike. RGB24 has the same bytes in a PNG as in the raw
+            // output, which compression does not touch.
+            if (destination == KY_TYPE_RGB24) {
+                ASSERT_EQ(Run(command + " -o out.raw").messages, "");
+                EXPECT_EQ(picture, Read("out.raw"));
             }
             // Even the fastest setting is larger than the bare samples.
             EXPECT_GT(sizes["fast"], picture.size());
@@ -272,7 +324,8 @@
             WriteInput(source);
             ASSERT_EQ(Run(Convert(source, destination) + "out.png").messages, "");
             ASSERT_EQ(Run(Convert(source, destination) + "out.tif --tiff-compression " + compression).messages, "");
-            const DecodedPng png = DecodePng("out.png");
+            DecodedPng png;
+            ASSERT_NO_FATAL_FAILURE(DecodeWhole("out.png", kWidth, kHeight, png));
             // The tool writes into folder/files, where the runs take place.
             TIFF* const tiff = TIFFOpen((folder / "files" / "out.tif").string().c_str(), "r");
             ASSERT_NE(tiff, nullptr);
@@ -287,9 +340,14 @@
             TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
             // Width * height * channels * bits / 8 bytes, so every row is the same length.
             Bytes samples(width * height * channels * bits / 8U);
+            std::uint32_t failedRows = 0;
             for (std::uint32_t y = 0; y < height; ++y)
-                TIFFReadScanline(tiff, &samples[y * samples.size() / height], y, 0);
+                if (TIFFReadScanline(tiff, &samples[y * samples.size() / height], y, 0) != 1) ++failedRows;
             TIFFClose(tiff);
+            EXPECT_EQ(failedRows, 0U);
+            // With width and height exchanged the samples would still be the same bytes.
+            EXPECT_EQ(width, kWidth);
+            EXPECT_EQ(height, kHeight);
             EXPECT_EQ(bits, png.depth);
             EXPECT_EQ(channels, png.channels);
             // One channel must be stored as min-is-black; three or four channels as RGB.
